The bank list tests cover a first scan well but say little about later ones. The only check after a forced rescan is a count, so a rescan that keeps a deleted bank or leaves a new one out of order could go unnoticed. The limit is tested only with more files than fit, not with exactly as many or one fewer. The symbolic link test checks that the folders are created but not that banks added through the link are listed. Please cover these cases, and make failed bank file setup visible in the bank list tests.

The symbolic link test ends once Banks and MIDI exist inside the target. That shows where the scan creates folders, but not that it lists what lies in them. The check after a forced rescan in the last test is `numBanks` equal to 2. A count of 2 is right for many wrong lists, for example one where the second name was appended without sorting. The limit test has a similar gap, because it writes `kMaxBanks + 10` files and never tries a number at or just below the limit.

These cases matter because the list is process-wide state. `ProcessWideData` holds a fixed array of 256 names and a count, and every processor and editor in the process shares it. A rescan therefore writes over an array that is already filled, which is where stale names would come from. A first scan starts from empty slots and cannot expose that kind of mistake.

For the rescan I want both an addition and a deletion between two scans. I start with `a.fxb` and `c.fxb`, which list as "a.fxb c.fxb". Then I add `b.fxb` and delete `a.fxb`. A plain `scanDataFolders()` must still give "a.fxb c.fxb", and `scanDataFolders(true)` must give "b.fxb c.fxb". The count is 2 before and after, so a check on `numBanks` alone would pass even if the forced scan did nothing. Comparing the names tells the two states apart, and it also catches a new name placed after `c.fxb`.

The plain call in the middle relies on the scan itself skipping work once it has run, and not on the processor's constructor deciding that. `ProcessWideData` has a `dataFoldersScanned` flag, and the function takes a force argument, so this is probably how it works. I still have to check it against the implementation. If it holds, the new case pins the rule without building a processor, so a failure points at the scan.

For the limit, I reuse the folder that the present test already fills instead of writing hundreds of files again. With `kMaxBanks` at 256 the loop writes 266 files, `bank000.fxb` to `bank265.fxb`, and the first scan keeps the names up to `bank255.fxb`. Deleting the ten lowest leaves exactly 256 files, so a forced scan must report 256 and put `bank265.fxb` in the last slot. Deleting `bank010.fxb` as well leaves 255, and `bank265.fxb` moves down to index `kMaxBanks - 2`. An off-by-one error that drops a bank when the folder is exactly full would pass today and fail here. I also check that slot 0 holds `bank000.fxb`, since the present lines look only at the last slot.

For the symbolic link I put `linked.fxb` into Banks by way of the link and force a rescan. I ask only that the list contains that name, not that it is the whole list. The earlier scan in the same test created Banks from nothing, and it may have placed a starter bank there as well. An exact comparison would tie this test to that detail, which is not what it is about. I keep this after the existing directory checks, because creating Banks any earlier would take away what they prove.

Three tests now need to fill Banks by name, and two need the list as one readable value, so two small helpers in an unnamed namespace are worthwhile. `makeBanks` takes a data folder and names, writes the files and returns the Banks folder. `listedBanks` joins the names in use with spaces. I could compare `juce::StringArray` objects directly, but googletest would probably print those as raw bytes, whereas a joined `juce::String` shows in a failure exactly which name is missing or misplaced.

`makeBanks` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` on the directory and on each file, which still fails the test and names the file concerned. The sorted-list test currently ignores the results of `replaceWithText` and of creating `folder.fxb`. If `folder.fxb` were not created, the test would pass without showing that directories are skipped, so I assert that step too. The limit test's file writes get the same treatment.

I make no claim about array slots beyond `numBanks` after a rescan. The header says only that `numBanks` of the names are in use, so whether a forced scan clears the rest is a separate question. The new checks read just the part that is in use, and no existing check on the list is removed or relaxed.

@@ -6,6 +6,26 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Writes one small file per name into Banks of the given data folder; returns Banks.
+juce::File makeBanks(const juce::File& dataFolder, const juce::StringArray& names)
+{
+    const auto banks = dataFolder.getChildFile("Banks");
+    EXPECT_TRUE(banks.createDirectory());
+    for (const auto& name : names)
+        EXPECT_TRUE(banks.getChildFile(name).replaceWithText("x")) << name;
+    return banks;
+}
+
+// The names in use, in list order, with a space between them.
+juce::String listedBanks()
+{
+    const auto& pw = processWide();
+    return juce::StringArray(pw.bankNames.data(), pw.numBanks).joinIntoString(" ");
+}
+} // namespace
 
 // The data folder path is made a symbolic link to another directory; the resolved folder must be
 // the target, and the scan must create Banks and MIDI inside it.
@@ -22,16 +42,19 @@
     scanDataFolders();
     EXPECT_TRUE(target.getChildFile("Banks").isDirectory());
     EXPECT_TRUE(target.getChildFile("MIDI").isDirectory());
+
+    // A bank put in through the link is listed.
+    makeBanks(link, { "linked.fxb" });
+    scanDataFolders(true);
+    EXPECT_TRUE(listedBanks().contains("linked.fxb")) << listedBanks();
 }
 
 TEST(DataFolder, BankListIsSortedCaseSensitiveAndTakesFxbInAnyCase)
 {
     ScopedTestHome home;
-    const auto banks = home.dataFolder().getChildFile("Banks");
-    ASSERT_TRUE(banks.createDirectory());
-    for (const char* name : { "b.fxb", "B.fxb", "a.fxb", "Z.fxb", "notes.txt", "c.fxp", "d.FXB", "e.fxb.bak" })
-        banks.getChildFile(name).replaceWithText("x");
-    banks.getChildFile("folder.fxb").createDirectory();
+    const auto banks = makeBanks(home.dataFolder(),
+        { "b.fxb", "B.fxb", "a.fxb", "Z.fxb", "notes.txt", "c.fxp", "d.FXB", "e.fxb.bak" });
+    ASSERT_TRUE(banks.getChildFile("folder.fxb").createDirectory());
 
     scanDataFolders();
     const auto& pw = processWide();
@@ -52,12 +75,26 @@
     ASSERT_TRUE(banks.createDirectory());
     // The names are zero-padded, so their sorted order matches their numbers.
     for (int i = 0; i < kMaxBanks + 10; ++i)
-        banks.getChildFile(juce::String::formatted("bank%03d.fxb", i)).replaceWithText("x");
+        ASSERT_TRUE(banks.getChildFile(juce::String::formatted("bank%03d.fxb", i)).replaceWithText("x"));
 
     scanDataFolders();
     EXPECT_EQ(processWide().numBanks, kMaxBanks);
     // Only the lowest-sorting kMaxBanks names are kept, so the last slot holds bank255.
+    EXPECT_EQ(processWide().bankNames[0], "bank000.fxb");
     EXPECT_EQ(processWide().bankNames[kMaxBanks - 1], "bank255.fxb");
+
+    // Without the ten lowest, exactly kMaxBanks files are left and all of them fit.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(banks.getChildFile(juce::String::formatted("bank%03d.fxb", i)).deleteFile());
+    scanDataFolders(true);
+    EXPECT_EQ(processWide().numBanks, kMaxBanks);
+    EXPECT_EQ(processWide().bankNames[kMaxBanks - 1], "bank265.fxb");
+
+    // One file fewer than the limit.
+    ASSERT_TRUE(banks.getChildFile("bank010.fxb").deleteFile());
+    scanDataFolders(true);
+    EXPECT_EQ(processWide().numBanks, kMaxBanks - 1);
+    EXPECT_EQ(processWide().bankNames[kMaxBanks - 2], "bank265.fxb");
 }
 
 // Building a processor runs the scan once; a second processor reuses that list, and only
@@ -73,3 +110,19 @@
     scanDataFolders(true);
     EXPECT_EQ(processWide().numBanks, 2);
 }
+
+// One bank is added and one deleted between scans, so the count alone would not show a change.
+TEST(DataFolder, ForcedScanFollowsAddedAndDeletedBanks)
+{
+    ScopedTestHome home;
+    const auto banks = makeBanks(home.dataFolder(), { "a.fxb", "c.fxb" });
+    scanDataFolders();
+    EXPECT_EQ(listedBanks(), "a.fxb c.fxb");
+
+    makeBanks(home.dataFolder(), { "b.fxb" });
+    ASSERT_TRUE(banks.getChildFile("a.fxb").deleteFile());
+    scanDataFolders();
+    EXPECT_EQ(listedBanks(), "a.fxb c.fxb") << "a plain scan keeps the first list";
+    scanDataFolders(true);
+    EXPECT_EQ(listedBanks(), "b.fxb c.fxb");
+}
